The 64 MB opening benchmarks can print believable figures for something that was never measured. If the test file cannot be written in full, or the reader reports that it did not read it, a time is still given. If the system does not let the resident peak be reset or read, "pic_Mo" still shows a number, such as 0. The time per opening also counts the memory bookkeeping around it.

A file that is not written or not read should end the benchmark in error. "pic_Mo" should be left out when the peak is unknown, and the time should cover the opening alone.

The purpose of this benchmark is to give two numbers, the time per opening and the rise of the resident peak. Both are worth something only if the file was really opened and the peak was really reset. At present mesure checks none of the steps that can fail, so its loop prints results in every case.

The first silent failure is in fichier_64_mo. It writes the bytes only if f.open succeeds, ignores what f.write returns, and returns chemin whatever happened. On a full temporary folder the path then leads to a missing or shortened file. The loaders tolerate that: loadspec is documented to read a missing file as all defaults, and load_tete reports it through lu. The lambdas pass the result to DoNotOptimize and drop it, so the benchmark times an almost empty call and presents it as a 64 MB opening.

The second silent failure is in remet_pic. If clear_refs cannot be opened, the function skips the reset and still returns VmRSS, as if the peak had been brought down. There is also an ordering problem. QFile buffers small writes, so the "5" stays in the buffer of raz until its destructor runs, which is after the return expression has been evaluated. The memory in use is therefore read before the reset that it is supposed to follow, and a write that the system refuses goes unnoticed.

Two sets of values show the effect on "pic_Mo". Suppose the reset is refused, an earlier peak of 400000 kB is still standing and VmRSS is 50000 kB. The present loop computes (400000 - 50000) / 1024 and reports about 341.8, even if the opening itself used very little. Suppose instead that the status file cannot be read. Both calls to valeur_status give -1, their difference is 0, and the counter shows 0, which reads as an opening that costs no memory. With the new lines neither case sets the counter.

For the file, I make fichier_64_mo return an empty QString unless the open succeeds, the write returns octets.size() and the flush succeeds. An empty path is a natural failure value here, because a valid path is never empty and the signature stays as it is. mesure tests chemin.isEmpty() before its loop, calls SkipWithError and returns. Doing this in mesure rather than in the two benchmark functions keeps the check in one place for both formats.

For the reading, ouvre becomes a function returning bool, and each lambda returns the lu field of its result. Both ResultatChargement and BilanSpec have that field with the same meaning, so mesure needs to know nothing about either type. I considered also testing tete, or the number of objects and vectors loaded, but those describe what the reader made of the contents. A reader that caps or truncates such a file is still doing the work being measured, so lu is the right condition. The result still goes through DoNotOptimize, now as a named variable.

For the peak, remet_pic returns -1 when the open, the one-byte write or the flush fails, the same failure value that valeur_status gives. The explicit flush also puts the reset before the VmRSS reading. mesure treats a negative avant or a negative pic as unknown and then leaves "pic_Mo" out. I do not turn this into an error, because the time remains valid on a system without these files, and losing it over a missing memory figure would make the benchmark less useful. One unknown reading is enough to drop the counter, since a maximum over only some of the openings would be misleading.

The last fault concerns the time itself. remet_pic and the VmHWM reading both run inside the timed loop, so opening, reading and splitting the status file is counted in every opening. This is probably small beside parsing 64 MB, but it has no place in a time per opening. PauseTiming and ResumeTiming around the two steps remove it. Manual timing would also work, but it would need its own clock and a change to each registration.

The order of calls in the loop needs care. The clock must be running again at the end of a normal iteration, because the library stops it itself when the loop finishes, so ResumeTiming is the last statement. When lu is false, the function leaves the loop right after SkipWithError with the clock paused, which the library accepts. Each document is still destroyed inside its lambda, so its destruction stays in the measured time as it is today.

After an early return from mesure the callers still run SetLabel, which is harmless on a benchmark already marked as failed. The comment at the top of the file has to mention the missing counter and the error, and the comments on remet_pic and fichier_64_mo have to give their failure values.

This is benchmark code, so I would check it by running it rather than by adding a unit test. An ordinary run should show times and "pic_Mo" for every motif. With the temporary folder on a volume too small for the file, each benchmark should end with the writing error. With clear_refs refused, times should remain and "pic_Mo" should be absent. It also has to be checked that load_tete gives lu as true for all three motifs, since a refusal would now show as an error.

@@ -1,6 +1,7 @@
 // Opening a 64 MB headstock or tracing file made of what costs the INI reader most: blank
 // lines, or section headers. Reports the time per opening and the peak memory it took
-// ("pic_Mo", the rise of the resident peak over the memory in use before).
+// ("pic_Mo", the rise of the resident peak over the memory in use before; left out when the
+// system does not give it). A benchmark whose file is not written or not read ends in error.
 #include "fichier_spec.h"
 #include "fichier_tete.h"
 #include <QFile>
@@ -24,17 +25,20 @@
     return -1;
 }
 
-// Resets the resident peak to the memory in use now (Linux clear_refs), and returns it in kB.
+// Resets the resident peak to the memory in use now (Linux clear_refs), and returns it in kB;
+// -1 when the peak could not be reset or the memory not read.
 long remet_pic()
 {
     QFile raz(QStringLiteral("/proc/self/clear_refs"));
-    if (raz.open(QIODevice::WriteOnly))
-        raz.write("5");
+    // Flushed here: the reset must reach the system before the memory is read.
+    if (!raz.open(QIODevice::WriteOnly) || raz.write("5") != 1 || !raz.flush())
+        return -1;
     return valeur_status("VmRSS:");
 }
 
 // A file of 64 MB: the head of a real document, then the motif repeated to the size ("%1"
-// in it becomes the repetition's number).
+// in it becomes the repetition's number). Returns its path, empty when it could not be
+// written whole.
 QString fichier_64_mo(QTemporaryDir& dossier, const char* nom, const QByteArray& tete, const QByteArray& motif)
 {
     QByteArray octets = tete;
@@ -48,8 +52,8 @@
     }
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return QString();
     return chemin;
 }
 
@@ -60,15 +64,35 @@
 const QByteArray k_motifs[] = {"\r\n", "[Objet_2]\r\n", "[Objet_%1]\r\n"};
 const char* const k_sortes[] = {"lignes vides", "en-tetes de section", "en-tetes tous differents"};
 
-void mesure(benchmark::State& state, const std::function<void(const QString&)>& ouvre, const QString& chemin)
+// Times the openings alone: the peak is reset and read with the clock stopped. `ouvre` tells
+// whether the file was read.
+void mesure(benchmark::State& state, const std::function<bool(const QString&)>& ouvre, const QString& chemin)
 {
+    if (chemin.isEmpty()) {
+        state.SkipWithError("le fichier de 64 Mo n'a pas pu etre ecrit");
+        return;
+    }
     double pic_mo = 0;
+    bool pic_connu = true;
     for (auto _ : state) {
+        state.PauseTiming();
         const long avant = remet_pic();
-        ouvre(chemin);
-        pic_mo = std::max(pic_mo, double(valeur_status("VmHWM:") - avant) / 1024.0);
+        state.ResumeTiming();
+        const bool lu = ouvre(chemin);
+        state.PauseTiming();
+        const long pic = valeur_status("VmHWM:");
+        if (!lu) {
+            state.SkipWithError("le fichier de 64 Mo n'a pas ete lu");
+            return;
+        }
+        if (avant < 0 || pic < 0)
+            pic_connu = false;
+        else
+            pic_mo = std::max(pic_mo, double(pic - avant) / 1024.0);
+        state.ResumeTiming();
     }
-    state.counters["pic_Mo"] = pic_mo;
+    if (pic_connu)
+        state.counters["pic_Mo"] = pic_mo;
 }
 
 void BM_Ouvre_tte_64Mo(benchmark::State& state)
@@ -77,7 +101,9 @@
     const QString chemin = fichier_64_mo(dossier, "gros.tte", k_tete, k_motifs[state.range(0)]);
     mesure(state, [](const QString& c) {
         kvn::DocumentTete doc;
-        benchmark::DoNotOptimize(kvn::load_tete(doc, c));
+        auto bilan = kvn::load_tete(doc, c);
+        benchmark::DoNotOptimize(bilan);
+        return bilan.lu;
     }, chemin);
     state.SetLabel(k_sortes[state.range(0)]);
 }
@@ -91,7 +117,9 @@
     const QString chemin = fichier_64_mo(dossier, "gros.spec", k_spec, motif);
     mesure(state, [](const QString& c) {
         kvn::duplication::document_duplication doc;
-        benchmark::DoNotOptimize(kvn::duplication::loadspec(doc, c));
+        auto bilan = kvn::duplication::loadspec(doc, c);
+        benchmark::DoNotOptimize(bilan);
+        return bilan.lu;
     }, chemin);
     state.SetLabel(k_sortes[state.range(0)]);
 }
